The charger warning and the reported power state misjudge some machines. A desktop with a battery-powered mouse counts as running on battery, because the mouse's battery is taken for the computer's own. A laptop fed through a USB or wireless charger counts as unplugged, because only mains supplies are looked at. A battery bay reported as empty still counts as a battery.

Only supplies that feed the computer should decide the state, and any online charger should count as external power. With several batteries, the reported percentage should not depend on the order in which the folder is read.

The power state comes from a loop in plrPowerStatus over the entries of the power supply folder. It knows two type strings: "Mains", whose online file sets mains, and "Battery", which sets battery to true straight away. After the loop, acLineStatus is 1 when mains is set, 0 when only battery is set, and kAcUnknown otherwise. Every misjudgement named in the task follows from how coarse that classification is.

The most harmful case is a peripheral's battery. Linux registers the battery of a wireless mouse or headset in the same folder and with the same type, "Battery", as a laptop's pack. It tells the two apart in the scope file, which reads "Device" for something that powers only itself. The present loop does not read scope, so a desktop without a mains entry becomes a machine on battery as soon as such a mouse connects.

Take a desktop whose folder holds just one mouse entry with type "Battery", scope "Device", status "Discharging" and capacity 55. Today battery becomes true and mains stays false, so acLineStatus is 0, batteryLifePercent is 55 and batteryFlag is 0. With the entry ignored, the result is acLineStatus 255, batteryFlag 128 and batteryLifePercent 255. This is what the header documents for a machine without a battery where no supply gives an answer.

The opposite mistake happens with chargers. The kernel's documented types include "USB" and "Wireless" beside "Mains", and a laptop charged over USB-C can have its supply registered as "USB" with no mains entry online. Older kernels also use more specific names that begin with "USB_". I treat all of these as one kind, Charger, because the only question asked of them is whether they deliver power.

For example, a laptop has a "USB" entry with online 1 and a BAT0 entry with status "Charging" and capacity 40. The present code never looks at the USB entry, so it gives acLineStatus 0 together with batteryFlag 8, which claims that the machine is on battery and charging at once. The new code gives acLineStatus 1, while batteryFlag stays 8 and batteryLifePercent stays 40.

The online file needs care as well. The kernel documents 0 for offline, 1 for a fixed supply and 2 for a programmable one, which USB power delivery can report. Comparing the text with "1" would therefore miss a programmable charger even once its type is accepted. I read the file as a number and accept anything above 0. A missing or unreadable file counts as offline, just as it does today.

A battery can also be registered while its bay is empty, and then its present file reads 0. I drop such an entry only on an explicit 0. Many supplies may have no present file, and treating its absence as an empty bay would make ordinary batteries disappear. A pack without that file therefore counts exactly as before.

One tempting shortcut is to infer external power from the battery itself, so that "Charging" would mean plugged in. I decide against it for two reasons. A full battery on a charger does not report "Charging", so the shortcut would still fail there. It would also change the answer for a charging battery whose supplies all say offline, and existing checks may rest on that answer. Reading the chargers directly answers the actual question.

The percentage has a quieter problem. The header promises the first battery's capacity, but std::filesystem leaves the order of directory_iterator unspecified. With BAT0 at 20 and BAT1 at 80, the present loop may report 20 with the low flag or 80 with the high flag, depending on the file system. Sorting the supplies by name makes "first" mean BAT0, so the answer is 20 and low. As today, a battery without a usable capacity is passed over in favour of the next one that has one.

I separate reading from judging. readPowerSupply turns one folder into a PowerSupply, or into nothing when the entry does not feed the computer, and readPowerSupplies collects and sorts them. plrPowerStatus then only combines facts. Adding more conditions to the existing if chain would also work, but sorting needs a collected list anyway, and the rules about scope and present are easier to follow where each entry is read.

Collecting the list also lets me close a small hole in the iteration. The range-based for passes ec only to the constructor, while its increment is the throwing one. Supplies come and go as chargers and mice are connected, so I use increment(ec) and stop at an error with whatever has been read so far. An entry that vanishes between listing and reading yields an empty type, becomes Other and is skipped.

The capacity rules stay as they are. The text must be a whole number from 0 to 100, otherwise it is treated as absent. The thresholds 66, 33 and 5 keep their strict comparisons, and they move into a helper of their own so that plrPowerStatus reads as a summary. A present battery with no valid capacity still leaves batteryFlag and batteryLifePercent at their default of 255. The platform profile still sets systemStatusFlag in the same way.

Callers see the same PlrPowerStatus structure with better values. plrAcLineStatus is documented as the acLineStatus field alone, so its users get the corrected answer too. The header describes 1 as "on mains power", and a USB or wireless charger now falls under that wording, which I find a fair reading. The comment at the top of this file should say which supplies count, because that rule now goes beyond what the type names suggest.

Tests can build small folders through plrSetPowerSupplyDirForTest, as the existing ones do. They should pin down a lone "Device" battery giving 255 and 128, and a "USB" entry with online 1 and then 2 beside a battery giving acLineStatus 1. The same entry with online 0 should give 0. A battery with present 0 should count as none, while one without a present file should count as a battery. Two batteries created in reverse name order should report the capacity of the first by name.

@@ -3,6 +3,10 @@
 // "plrDisplayChargerWarning", held from the check until the warning
 // closes), at most once a day, and never again once the user ticks "Do not
 // show this again".
+//
+// The computer runs on battery when it has a battery of its own and no
+// charger (mains, USB or wireless) is online. The batteries of devices
+// connected to it (mice, headsets) and empty battery bays do not count.
 #include "plr/base/PlrDialog.h"
 
 #include "plr/base/PlrGlobals.h"
@@ -15,10 +19,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +41,18 @@
 constexpr int kBatteryCharging = 8;
 constexpr int kNoBattery = 128;
 
+// What a power supply is to the computer, by the kernel's "type".
+enum class SupplyKind { Other, Charger, Battery };
+
+// One supply that feeds the computer.
+struct PowerSupply {
+    std::string name; // its folder's name ("BAT0")
+    SupplyKind kind = SupplyKind::Other;
+    bool online = false; // a charger: it delivers power
+    bool charging = false; // a battery: it is being charged
+    std::optional<int> capacity; // a battery: 0 to 100, none when unknown
+};
+
 std::mutex gDirMutex;
 std::string gPowerSupplyDir = "/sys/class/power_supply";
 std::string gPlatformProfile = "/sys/firmware/acpi/platform_profile";
@@ -43,6 +63,71 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole number a file holds; none when it is missing or holds other text.
+std::optional<int> readNumber(const fs::path& path)
+{
+    const std::string text = readLine(path);
+    int value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+SupplyKind supplyKind(std::string_view type)
+{
+    if (type == "Battery")
+        return SupplyKind::Battery;
+    // Older kernels name the kind of USB charger ("USB_PD", "USB_DCP").
+    if (type == "Mains" || type == "Wireless" || type == "USB" || type.starts_with("USB_"))
+        return SupplyKind::Charger;
+    return SupplyKind::Other;
+}
+
+// Reads the supply in dir; none when it does not feed the computer: another
+// type, the battery of a connected device (scope "Device"), an empty bay.
+std::optional<PowerSupply> readPowerSupply(const fs::path& dir)
+{
+    PowerSupply supply;
+    supply.name = dir.filename().string();
+    supply.kind = supplyKind(readLine(dir / "type"));
+    if (supply.kind == SupplyKind::Other || readLine(dir / "scope") == "Device")
+        return std::nullopt;
+    if (supply.kind == SupplyKind::Charger) {
+        // 1 is a fixed supply, 2 a programmable one (USB power delivery).
+        supply.online = readNumber(dir / "online").value_or(0) > 0;
+        return supply;
+    }
+    // A battery without the file "present" is there.
+    if (readNumber(dir / "present").value_or(1) == 0)
+        return std::nullopt;
+    supply.charging = readLine(dir / "status") == "Charging";
+    supply.capacity = readNumber(dir / "capacity");
+    if (supply.capacity && (*supply.capacity < 0 || *supply.capacity > 100))
+        supply.capacity.reset();
+    return supply;
+}
+
+// The supplies that feed the computer, by name: the folder's own order is
+// not defined. Supplies come and go, so an error only ends the list.
+std::vector<PowerSupply> readPowerSupplies(const fs::path& dir)
+{
+    std::vector<PowerSupply> supplies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::optional<PowerSupply> supply = readPowerSupply(it->path()))
+            supplies.push_back(std::move(*supply));
+    }
+    std::ranges::sort(supplies, {}, &PowerSupply::name);
+    return supplies;
+}
+
+int batteryFlags(int percent, bool charging)
+{
+    return (percent > 66 ? kBatteryHigh : 0) | (percent < 33 ? kBatteryLow : 0)
+        | (percent < 5 ? kBatteryCritical : 0) | (charging ? kBatteryCharging : 0);
 }
 
 std::function<int64_t()>& bootClock()
@@ -94,33 +179,26 @@
         profile = gPlatformProfile;
     }
     PlrPowerStatus status;
-    std::error_code ec;
-    bool mains = false, battery = false, charging = false;
-    int percent = -1;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string type = readLine(e.path() / "type");
-        if (type == "Mains") {
-            mains = mains || readLine(e.path() / "online") == "1";
-        } else if (type == "Battery") {
-            battery = true;
-            charging = charging || readLine(e.path() / "status") == "Charging";
-            int capacity = -1;
-            const std::string text = readLine(e.path() / "capacity");
-            const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), capacity);
-            if (percent < 0 && err == std::errc() && end == text.data() + text.size() && capacity >= 0
-                && capacity <= 100)
-                percent = capacity;
+    bool online = false, battery = false, charging = false;
+    std::optional<int> percent; // of the first battery that tells it
+    for (const PowerSupply& supply : readPowerSupplies(dir)) {
+        if (supply.kind == SupplyKind::Charger) {
+            online = online || supply.online;
+            continue;
         }
-    }
-    // Batteries but no mains supply online: on battery. Neither: unknown (a
+        battery = true;
+        charging = charging || supply.charging;
+        if (!percent)
+            percent = supply.capacity;
+    }
+    // Batteries but no charger online: on battery. Neither: unknown (a
     // desktop or a virtual machine without power supply information).
-    status.acLineStatus = mains ? 1 : battery ? 0 : kAcUnknown;
+    status.acLineStatus = online ? 1 : battery ? 0 : kAcUnknown;
     if (!battery) {
         status.batteryFlag = kNoBattery;
-    } else if (percent >= 0) {
-        status.batteryLifePercent = percent;
-        status.batteryFlag = (percent > 66 ? kBatteryHigh : 0) | (percent < 33 ? kBatteryLow : 0)
-            | (percent < 5 ? kBatteryCritical : 0) | (charging ? kBatteryCharging : 0);
+    } else if (percent) {
+        status.batteryLifePercent = *percent;
+        status.batteryFlag = batteryFlags(*percent, charging);
     }
     status.systemStatusFlag = readLine(profile) == "low-power" ? 1 : 0;
     return status;
